The rules for keeping a server name are written out twice in the SQL Server browser code: once while reading a single answer and once while collecting answers over the whole search. Both places compare names without case and check a cap, but they do it in a different order and shape, so a reader has to work out that they agree, and a later change could easily reach only one of them. Please state these rules once and have both places use them. The names returned, their order, both caps and the onFound calls must stay as they are.

Two loops gather names here. In parseBrowserAnswer, the loop over the records appends a name if it is not empty and `contains` does not find it, and then breaks once `names.size()` reaches kMaxNamesPerAnswer. In findSqlServers, the loop over the names of one answer skips a name if `contains` finds it or if `names.size()` has reached kMaxNames. Otherwise it appends the name and calls onFound.

Both loops carry the same policy: keep a name once, ignoring case, and stop at a limit. However, one checks the limit after appending and the other before, and one states its condition positively while the other uses a `continue`. I have to work through both to see that they agree. The limit of the search is even tested twice, once in the `while` condition and once per name.

The cause is that the list is a bare `std::vector<std::string>` with only a free function `contains` beside it. That helper covers the case-insensitive comparison but not the decision to keep a name, so each caller rebuilds the decision around it. If somebody adjusts the policy later, nothing leads them from one loop to the other.

I want a small type in the anonymous namespace, NameList, which owns the vector and its limit. Its `add` takes a name and decides whether to keep it, `full` answers whether the limit is reached, and `take` hands the finished vector to the caller. The limit is a constructor argument, because it is the only thing that really differs between the two lists. The comparison moves into a private `contains` and still goes through `equalsIgnoringCase`.

A lighter option is a free function that takes the vector, the name and the limit. It would remove the repeated condition, but each call would have to pass the right limit, and the `while` condition would still compare `names.size()` with the same constant by hand. Binding the limit to the list once avoids that. A `std::set` with a case-insensitive order is also possible, but it loses the arrival order in which the names are returned, so a second container would be needed. The linear scan is adequate for a search that ends at 1024 names.

The search has to tell onFound about a name exactly when the name is new, so `add` must report what it did. A `bool` would be enough for the decision, but the caller would then need another accessor to reach the stored string, since the argument has been moved from. I return a pointer to the stored name, or null if the name is refused. The pointer is valid only until the next `add`, because the vector may reallocate, and the comment on `add` says so. The search uses it at once and does not keep it. This also lets the loop move each name out of the parsed answer, where it copies it today.

The order of the tests inside `add` does not affect the outcome. An empty name, a full list and a known name each lead to a refusal, so I put the cheap tests first and the scan last. In parseBrowserAnswer I test `full` before handling a record instead of after. The loop therefore begins one more iteration after the limit is reached, but it breaks before it looks at the record, so the names kept are the same.

The empty string deserves care. nameOfRecord uses it to say that a record has no usable server name, although its comment only says that it returns "nothing". I make that comment explicit and let `add` refuse an empty name. The separate `record.empty()` check then becomes redundant: `split` returns text without a separator as one part, so an empty record yields a single field, and nameOfRecord drops a record with an odd number of fields. The trailing separator still produces no name, and the comment in the loop keeps explaining where the empty record comes from.

As an example, take a body of "ServerName;ALPHA;InstanceName;SQLEXPRESS;;ServerName;alpha;InstanceName;sqlexpress;;". Splitting on ";;" gives two filled records and an empty one. Today the first gives "ALPHA\SQLEXPRESS", which is appended, the second gives "alpha\sqlexpress", which `contains` finds, and the third is skipped by the `record.empty()` check. With NameList, the first is kept, `add` refuses the second as known, and it refuses the third because its name is empty. Both versions return the single name "ALPHA\SQLEXPRESS", in the spelling that came first.

For the limit, suppose the search holds 1023 names and one answer brings three that are new. Today the first is appended and passed to onFound, the other two hit the `names.size() >= kMaxNames` test, and the `while` condition then ends the search with 1024 names. In the new form `add` returns a pointer for the first and null for the other two, so onFound is again called once, and `full` ends the loop at the same count.

The declarations of parseBrowserAnswer and findSqlServers do not change. The computer search and the login dialog's computer picker both call findSqlServers, and they still receive a plain `std::vector<std::string>`. The list in findSqlServers stays declared outside the `try`, so the final return after the `catch` works as before, and a SystemError still becomes a BrowseError. The comment at the top of the source should name NameList, since it describes who is responsible for what.

Tests can pin this through parseBrowserAnswer alone, because it needs no network. Worth fixing are an answer that repeats a name in another case, one with a trailing ";;", one whose middle record has no server name, and one with more distinct names than kMaxNamesPerAnswer, where the first ones must survive in order. For findSqlServers, a responder on the local machine that sends the same answer twice should cause one onFound call per distinct name, and the returned vector should match the sequence of those calls.

@@ -2,9 +2,10 @@
  * Discovers SQL Server instances by sending the one-byte Browser request over UDP and collecting
  * answers until the wait ends, a stop is requested or 1024 names are gathered. parseBrowserAnswer
  * checks each datagram's header and printable body and splits it into ";;"-separated records.
- * nameOfRecord turns each record's name/value pairs into "HOST" or "HOST\INSTANCE". Names are kept
- * once each, compared without case, within one answer and across answers, and onFound hears each
- * new one in arrival order.
+ * nameOfRecord turns each record's name/value pairs into "HOST" or "HOST\INSTANCE". NameList keeps
+ * each name once, compared without case, up to a cap: parseBrowserAnswer fills one list per answer
+ * and findSqlServers one for the whole search. onFound hears each name that is new to the search,
+ * in arrival order.
  */
 #include "netbrowse/sql_browser.h"
 
@@ -26,10 +27,38 @@
 
 using dataaccess::equalsIgnoringCase;
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(),
-                     [name](const std::string& known) { return equalsIgnoringCase(known, name); });
-}
+// The names gathered so far, in arrival order. The rules for keeping a name stand here alone, so
+// that one answer and the whole search apply them alike, each with its own cap.
+class NameList {
+ public:
+  explicit NameList(std::size_t limit) : limit_(limit) {}
+
+  bool full() const { return names_.size() >= limit_; }
+
+  // Keeps `name` and returns it as stored; the pointer is valid until the next call. Returns null
+  // when the name is not kept:
+  // - it is empty, which stands for a record without a usable server name,
+  // - the list is full, or
+  // - the list has the name already, in whatever case.
+  const std::string* add(std::string name) {
+    if (name.empty() || full() || contains(name)) return nullptr;
+    names_.push_back(std::move(name));
+    return &names_.back();
+  }
+
+  // Hands the names over. The list is not to be used afterwards.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  bool contains(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(), [name](const std::string& known) {
+      return equalsIgnoringCase(known, name);
+    });
+  }
+
+  std::size_t limit_;
+  std::vector<std::string> names_;
+};
 
 // Empty parts are kept: "a;;b" split on ";" gives "a", "" and "b", and text without the separator
 // comes back as one part.
@@ -47,7 +76,7 @@
 }
 
 // One record: "ServerName;X;InstanceName;Y;IsClustered;No;Version;...;tcp;1433". Returns the
-// display name, or nothing for a record without a usable server name.
+// display name, or an empty string for a record without a usable server name.
 std::string nameOfRecord(std::string_view record) {
   const std::vector<std::string_view> fields = split(record, ";");
   // Fields pair up as name then value; an odd count cannot pair them all, so the record is
@@ -82,21 +111,19 @@
     return {};
   }
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  std::vector<std::string> names;
+  NameList names(kMaxNamesPerAnswer);
   for (std::string_view record : split(text, ";;")) {
-    // A separator at the end of the text leaves an empty last record.
-    if (record.empty()) continue;
-    std::string name = nameOfRecord(record);
-    if (!name.empty() && !contains(names, name)) names.push_back(std::move(name));
-    if (names.size() >= kMaxNamesPerAnswer) break;
+    if (names.full()) break;
+    // A separator at the end of the text leaves an empty last record, which gives no name.
+    names.add(nameOfRecord(record));
   }
-  return names;
+  return names.take();
 }
 
 std::vector<std::string> findSqlServers(const BrowseRequest& request,
                                         const std::function<void(const std::string&)>& onFound,
                                         std::stop_token stop) {
-  std::vector<std::string> names;
+  NameList names(kMaxNames);
   try {
     platform::UdpSocket udp;
     udp.enableBroadcast();
@@ -105,7 +132,7 @@
 
     std::vector<std::uint8_t> buffer(65536);
     const auto deadline = std::chrono::steady_clock::now() + request.wait;
-    while (!stop.stop_requested() && names.size() < kMaxNames) {
+    while (!stop.stop_requested() && !names.full()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -113,17 +140,16 @@
       const auto got = udp.receive(buffer, std::min(left, std::chrono::milliseconds(100)));
       if (!got) continue;
       for (std::string& name : parseBrowserAnswer(std::span(buffer.data(), *got))) {
-        // The cap is checked per name because one answer can hold enough names to pass 1024.
-        if (contains(names, name) || names.size() >= kMaxNames) continue;
-        names.push_back(name);
-        if (onFound) onFound(names.back());
+        // One answer can hold enough names to pass the cap; add() refuses those beyond it.
+        const std::string* kept = names.add(std::move(name));
+        if (kept != nullptr && onFound) onFound(*kept);
       }
     }
   } catch (const platform::SystemError& error) {
     // Socket failures reach the caller only as BrowseError.
     throw BrowseError(error.what());
   }
-  return names;
+  return names.take();
 }
 
 }  // namespace leafward::netbrowse
